When `/LANG=` names an unknown language, the refusal lists the available ones in the form "English (1033), German (1031)". If the user copies one of those items back as the choice, it is refused too, because only a bare identifier or a bare name is understood. Accept a choice written as a name followed by an identifier in brackets, in any letter case, when one language has both that name and that identifier. If the two do not belong together, the choice should still be refused. Choices that already find a language must keep finding the same one.

`DescribeLanguage` builds the text that a person sees for a language: the entry name, or the narrowed own name when there is no entry name, followed by the first identifier in brackets. The startup code puts `DescribeLanguages` into the message that refuses an unknown `/LANG=`, so this is the spelling the user has in front of them when trying again. `FindNamedLanguage` does not understand that spelling. It takes the whole choice either as an identifier or as a name, and the described form is neither.

Take a list with English (1033) as the first language and German (1031) as the second, with those words as entry names. The choice "German (1031)" is not a number as a whole, so the lookup goes on to the name loop. There `NamesLanguage` compares the full text, brackets included, with "German" and with the language's own name, say "Deutsch". Neither is equal, and the result is -1. With the new lines the name loop still finds nothing, but the choice is then split into the name "German" and the identifier 1031. The second language has both, so the result is index 1.

I put the new attempt last, after the number and the plain name. A language whose real name happens to end in a bracketed number is therefore still found by its full name, and any choice that finds a language today returns before the new code runs. The branch for plain numbers also stays as it is, including its final -1 for a valid number that matches nothing.

The simplest alternative is to compare the choice with the output of `DescribeLanguage` for each language. That would accept exactly the listed text and little else: "Deutsch (1031)" would fail where an entry name exists, and so would a second identifier of the same language or a hexadecimal one. Splitting the choice and passing the bracketed part to `IdentifierNamed` covers these cases with the number rules that already exist. The other alternative, teaching `NamesLanguage` the described form, is worse because the wizard also calls that function to match a caption, and a caption has no reason to be read this way.

Both halves have to match the same language. "German (1033)" contradicts itself in the example list, and I prefer to refuse it rather than let one half silently win. The identifier must be one the language lists; the looser match on the primary language stays reserved for a bare number. Requiring both halves also helps when two languages share a name: "Portuguese (2070)" reaches the one that lists 2070, while "Portuguese" alone always gives the first.

One detail concerns languages without an entry name. Their description uses `NarrowForMessage`, which turns characters outside ASCII into "?", so a language called "Français" is shown as "Fran?ais (1036)". `NamesLanguage` compares with the real name and does not match that text. I therefore also compare the typed name with the shown name, but only once the identifier has matched, so the question marks cannot pick a language by themselves. To keep the display and the lookup from drifting apart, the choice between entry name and narrowed name moves into one small helper that both use. The text `DescribeLanguage` returns stays the same.

The split needs a non-empty name, the separator " (" and a closing bracket at the very end. I search for the last " (", so a name with brackets of its own, such as "Portuguese (Brazil) (1046)", keeps them in the name part. "Portuguese (Brazil)" has no identifier in its brackets, so it is not split and can match only as a plain name.

A test should pin down "German (1031)", a lower-case variant, the own name with the identifier, the hexadecimal form "German (0x0407)", the mismatch "German (1033)" giving -1, and a language without an entry name found by its narrowed description. The choice contains a blank, so the user has to quote it on the command line; the command-line parser probably handles that already, but this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills the language list from the archive, picks the current language and finds one by the user's
  * choice. Loading comes first, since the lookups and descriptions work on the filled list. A
- * choice is tried as a number and, only if it is not one, as a name.
+ * choice is tried as a number and, only if it is not one, as a name and then as a description
+ * such as "German (1031)".
  */
 #include "app/language_loader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -17,7 +19,7 @@
 
 // Reads decimal or 0x digits: "1031" and "0x0407" give the same value. The limit on digits keeps
 // the 32-bit sum from overflowing; 0 and values above 0xFFFF are refused. Nothing returned means
-// the choice is treated as a name.
+// the text is no identifier; a whole choice is then treated as a name or a description.
 std::optional<std::uint16_t> IdentifierNamed(const AnsiString& choice) {
   const bool hex = choice.size() > 2 && choice[0] == '0' && (choice[1] | 0x20) == 'x';
   const AnsiString digits = hex ? choice.substr(2) : choice;
@@ -39,6 +41,38 @@
 // In a Windows language identifier the low ten bits are the primary language and the rest the
 // regional variant: 0x0407 and 0x0807 both give 7, German.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The name shown to the user: the entry name is preferred, and the language's own name has "?" for
+// every character outside ASCII.
+AnsiString ShownName(const texts::TLanguage& language) {
+  return language.EntryName.empty() ? NarrowForMessage(language.Name) : language.EntryName;
+}
+
+// The two parts of a choice written as DescribeLanguage writes it: "German (1031)".
+struct DescribedChoice {
+  AnsiString Name;
+  std::uint16_t Identifier = 0;
+};
+
+// Nothing returned means the choice does not end in a bracketed identifier: "Portuguese (Brazil)"
+// can only be a name.
+std::optional<DescribedChoice> SplitDescription(const AnsiString& choice) {
+  const std::size_t open = choice.rfind(" (");
+  if (open == AnsiString::npos || open == 0 || choice.back() != ')') return std::nullopt;
+  const std::size_t first = open + 2;
+  const auto id = IdentifierNamed(choice.substr(first, choice.size() - first - 1));
+  if (!id) return std::nullopt;
+  return DescribedChoice{choice.substr(0, open), *id};
+}
+
+// Both parts must belong to the language. As the identifier has to match anyway, the shown name
+// counts here even with "?" in it.
+bool FitsDescription(const texts::TLanguage& language, const DescribedChoice& described) {
+  const auto& listed = language.Identifiers;
+  if (std::find(listed.begin(), listed.end(), described.Identifier) == listed.end()) return false;
+  return NamesLanguage(language, described.Name) ||
+         platform::AnsiLowerCase(ShownName(language)) == platform::AnsiLowerCase(described.Name);
+}
 
 }  // namespace
 
@@ -68,6 +102,11 @@
   }
   for (int i = 0; i < languages.Count(); ++i)
     if (NamesLanguage(languages.Language(i), choice)) return i;
+  // Last, so that a language whose name itself ends in a bracketed number is found by that name.
+  if (const auto described = SplitDescription(choice)) {
+    for (int i = 0; i < languages.Count(); ++i)
+      if (FitsDescription(languages.Language(i), *described)) return i;
+  }
   return -1;
 }
 
@@ -83,8 +122,9 @@
 }
 
 AnsiString DescribeLanguage(const texts::TLanguage& language) {
-  // The entry name is preferred, and only the first identifier is shown, as in "German (1031)".
-  AnsiString text = language.EntryName.empty() ? NarrowForMessage(language.Name) : language.EntryName;
+  // Only the first identifier is shown, as in "German (1031)". SplitDescription takes this form
+  // apart again, so the two must agree.
+  AnsiString text = ShownName(language);
   if (!language.Identifiers.empty()) text += " (" + std::to_string(language.Identifiers.front()) + ")";
   return text;
 }
